The tests cover the parsing of launch environments and the unescaping of unit names only through the functions built on them. A failure there does not say which step went wrong, and neither parser has cases of its own for malformed or merely similar input. The test of process facts also spoils the pid and the AppImage folder together, so it would not notice if one of them wrongly decided both results. Please test both parsers directly, and show that the desktop file and the AppImage are judged independently. The program itself stays as it is.

The header of the process facts declares two functions, and this file exercises one of them by name. `readProcessFacts` is called on a fake folder, while `parseLaunchEnvironment` is probably reached only from inside it. The same holds for `unescapeUnitName`, which is declared beside `applicationUnit` and is covered here by unit names that contain an escape. Both are pure functions from text to a value, so they can be tested without any fixture.

The practical cost shows when something breaks. If the pid in an environment were misread, the symptom today would be an empty `facts.desktopFile`, which could equally come from the comparison with the process's own pid. A direct check of `desktopFilePid` separates the two. Likewise, a wrong desktop id can come from the escape or from the way the unit name is cut up.

There is also a real blind spot in `factsOfAProcess`. The first environment has pid 42 and `APPDIR=/tmp/m`, and both the desktop file and the AppImage are expected. The loop after it uses pid `41` or `42x`, but always together with `APPDIR=/tmp/mm`, and it expects both results to be empty. Both conditions therefore hold at once or fail at once.

Suppose `readProcessFacts` cleared both fields as soon as the pid did not match. With pid 42 and `/tmp/m`, both fields would be filled, as expected. With pid 41 and `/tmp/mm`, both would be empty, again as expected. The present checks would accept that mistake, although a child process that inherits its environment still runs a program out of the same AppImage.

The struct comments say what should hold. `desktopFile` is the desktop entry this very process was started for, which is a question of the pid. `appImage` is the AppImage its program lies in, which is a question of the executable's path. Neither description mentions the other, so the mixed combinations have definite answers and I can expect them.

I replace the loop over two pids with a small table of pid, folder and the two expected values. For pid `42` with `/tmp/mm` the desktop file is `/x.desktop` and the AppImage is empty. For pid `41` with `/tmp/m` the desktop file is empty and the AppImage is `/opt/x.AppImage`. The two old combinations stay as rows with both values empty, so no existing check is lost, and `42x` gets a row with the matching folder too.

Each row needs a useful failure message, because the pid alone no longer identifies it. I build a short text from the pid and the folder and hand it to `QVERIFY2`, once for each of the two fields. One combined condition would again hide which half failed, and that is exactly the weakness I am removing.

The four environment variables would now be written out in several places, so I put them into a helper, `launchEnvironment`, that takes the pid and the folder. Those are the two values that vary between the cases. The desktop file and the AppImage path stay fixed inside it. It builds on `strings`, so the text keeps the layout with NUL separators and a final NUL.

For `parseLaunchEnvironment` itself, the first case is the complete environment, with all four members compared. A second text puts the variables in another order among unrelated ones, and leaves out the desktop file and the AppImage. It should give pid 7 and the folder `/tmp/m`, with the other two members empty. That also shows that `GIO_LAUNCHED_DESKTOP_FILE_PID` is not taken for `GIO_LAUNCHED_DESKTOP_FILE`, whose name it begins with.

Malformed pids deserve their own check. The existing expectation for `42x` shows only that the process 42 is not matched, and a parser that returned some other number would satisfy it too. The member is an optional, so the natural answer for text that is no whole number is no value. I expect that for `42x` and `x42`; the present comment already calls the former no pid, so this is probably what the parser does.

The opposite side is an environment that says nothing. I use an empty text, two ordinary variables, names that only resemble the right ones, and the right names inside the value of another variable. For example, `NOTE=APPIMAGE=/opt/x.AppImage` defines `NOTE`, so `appImage` must be empty. All four members are checked on each text, since the struct is documented as empty where the environment says nothing.

For `unescapeUnitName` the contract is short: `\x2d` becomes a hyphen, and what is no escape stays. The table has one escape, two in one name, and an escape that is the entire name. It also has a plain name and an empty one. On the other side it has an unfinished escape, a lone backslash, letters that are no hexadecimal digits, and `x2d` without its backslash. The input `a\x2db\x2` combines both sides and should give `a-b\x2`: the letter after the first escape must not be swallowed as a third digit, and the unfinished rest must survive.

I considered adding more unit names to `unitsNameApplications` instead. Every name there also passes through the rules for launchers, numbers and desktop ids, so a new row would say little about the escape alone. I also leave out a folder such as `/tmp/m/us`, which is a textual prefix of the executable's path but not a parent folder. What the program does with it would have to be checked first, and it is a separate question from the independence of the two fields.

Little else has to change. I include the header that declares `unescapeUnitName` directly, although it already arrives through the header of the process facts, because the test now names that function itself. The comment at the top of the file lists what is tested, so it gains both parsers. No program code is touched, and the checks before the rewritten loop, on the executable, the arguments and the two launch fields, keep the same input.

@@ -1,7 +1,9 @@
 /*
  * Tests reading of process facts: applicationUnit takes the text of a cgroup file and names the
- * systemd unit of an application with its desktop ids, readProcessFacts reads a fake /proc folder
- * built by ProcessFixture, and ProcessHandle ties a handle to a pid together with its start time.
+ * systemd unit of an application with its desktop ids, unescapeUnitName undoes the escapes in unit
+ * names, parseLaunchEnvironment tells from the text of an environ file how a program was started,
+ * readProcessFacts reads a fake /proc folder built by ProcessFixture, and ProcessHandle ties a
+ * handle to a pid together with its start time.
  */
 #include <QtTest>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/linux/processes/application_unit.h"
 #include "platform/linux/processes/process_facts.h"
 #include "platform/linux/processes/process_handle.h"
 #include "process_fixture.h"
@@ -27,6 +30,13 @@
   return list.join('\0') + '\0';
 }
 
+// The environment of a program started from a desktop entry for the process `pid`, with an AppImage
+// mounted on `appDirectory`.
+QByteArray launchEnvironment(const QByteArray& pid, const QByteArray& appDirectory) {
+  return strings({"GIO_LAUNCHED_DESKTOP_FILE=/x.desktop", "GIO_LAUNCHED_DESKTOP_FILE_PID=" + pid,
+                  "APPIMAGE=/opt/x.AppImage", "APPDIR=" + appDirectory});
+}
+
 std::string_view view(const QByteArray& text) {
   return {text.constData(), std::size_t(text.size())};
 }
@@ -37,6 +47,22 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void escapesInUnitNamesAreUndone() {
+    const std::pair<const char*, const char*> cases[] = {
+        {"org.example.App\\x2dx", "org.example.App-x"},
+        {"a\\x2db\\x2dc", "a-b-c"},
+        {"\\x2d", "-"},
+        {"org.example.App", "org.example.App"},
+        {"", ""},
+        // What is no whole escape stays, also after a whole one.
+        {"a\\x2", "a\\x2"},
+        {"a\\", "a\\"},
+        {"a\\xzz", "a\\xzz"},
+        {"x2d", "x2d"},
+        {"a\\x2db\\x2", "a-b\\x2"}};
+    for (const auto& [name, text] : cases) QCOMPARE(unescapeUnitName(name), QByteArray(text));
+  }
+
   void unitsNameApplications() {
     // Escapes are undone and the trailing number dropped; app-gnome-firefox\x2desr-1234.scope
     // gives firefox-esr and, keeping the gnome part, gnome-firefox-esr. An inner unit wins over
@@ -87,6 +113,41 @@
     QVERIFY(applicationUnit("0::/user.slice/snap.a.b-4706fe54-7802-4808-aa7e-ae8b567239e0.scope"));
   }
 
+  void environmentsTellHowAProgramWasStarted() {
+    const QByteArray whole = launchEnvironment("42", "/tmp/m");
+    const LaunchEnvironment launch = parseLaunchEnvironment(view(whole));
+    QCOMPARE(launch.desktopFile, QByteArray("/x.desktop"));
+    QCOMPARE(launch.desktopFilePid, std::optional<std::int32_t>(42));
+    QCOMPARE(launch.appImage, QByteArray("/opt/x.AppImage"));
+    QCOMPARE(launch.appDirectory, QByteArray("/tmp/m"));
+    // Only some of the variables, in another order and among others.
+    const QByteArray some =
+        strings({"HOME=/home/x", "APPDIR=/tmp/m", "GIO_LAUNCHED_DESKTOP_FILE_PID=7", "PATH=/usr/bin"});
+    const LaunchEnvironment partial = parseLaunchEnvironment(view(some));
+    QCOMPARE(partial.desktopFilePid, std::optional<std::int32_t>(7));
+    QCOMPARE(partial.appDirectory, QByteArray("/tmp/m"));
+    QVERIFY(partial.desktopFile.isEmpty() && partial.appImage.isEmpty());
+    // What is no whole number names no process.
+    for (const char* pid : {"42x", "x42"}) {
+      const QByteArray text = launchEnvironment(pid, "/tmp/m");
+      QVERIFY2(!parseLaunchEnvironment(view(text)).desktopFilePid, pid);
+    }
+  }
+
+  void otherEnvironmentsSayNothing() {
+    // No variables, unrelated ones, names that only resemble the right ones, and those inside a value.
+    const QByteArray environments[] = {
+        QByteArray(), strings({"HOME=/home/x", "PATH=/usr/bin"}),
+        strings({"GIO_LAUNCHED_DESKTOP_FILES=/x.desktop", "GIO_LAUNCHED_DESKTOP_FILE_PIDS=42",
+                 "APPIMAGES=/opt/x.AppImage", "MY_APPDIR=/tmp/m"}),
+        strings({"NOTE=APPIMAGE=/opt/x.AppImage", "NOTE_2=APPDIR=/tmp/m"})};
+    for (const QByteArray& text : environments) {
+      const LaunchEnvironment launch = parseLaunchEnvironment(view(text));
+      QVERIFY(launch.desktopFile.isEmpty() && !launch.desktopFilePid);
+      QVERIFY(launch.appImage.isEmpty() && launch.appDirectory.isEmpty());
+    }
+  }
+
   void factsOfAProcess() {
     ProcessFixture fixture;
     FactsBuffer buffer;
@@ -94,9 +155,7 @@
     const auto user = ::getuid();
     fixture.write(42, "cgroup", "0::/user.slice/user-" + QByteArray::number(user) + ".slice/app.slice/app-x-1.scope\n");
     fixture.write(42, "cmdline", strings({"/opt/x", "", "-v"}));
-    fixture.write(42, "environ",
-                  strings({"GIO_LAUNCHED_DESKTOP_FILE=/x.desktop", "GIO_LAUNCHED_DESKTOP_FILE_PID=42",
-                           "APPIMAGE=/opt/x.AppImage", "APPDIR=/tmp/m"}));
+    fixture.write(42, "environ", launchEnvironment("42", "/tmp/m"));
     fixture.link(42, "exe", QStringLiteral("/tmp/m/usr/x (deleted)"));
     // The desktop file counts because its pid variable names 42 itself, and the AppImage because
     // the executable lies under APPDIR; the " (deleted)" mark on the link is dropped.
@@ -106,13 +165,25 @@
     QCOMPARE(facts.arguments, (QByteArrayList{"/opt/x", "", "-v"}));
     QCOMPARE(facts.desktopFile, QByteArray("/x.desktop"));
     QCOMPARE(facts.appImage, QByteArray("/opt/x.AppImage"));
-    // Inherited or no pid, and outside the image.
-    for (const char* pid : {"41", "42x"}) {
-      fixture.write(42, "environ",
-                    strings({"GIO_LAUNCHED_DESKTOP_FILE=/x.desktop", QByteArray("GIO_LAUNCHED_DESKTOP_FILE_PID=") + pid,
-                             "APPIMAGE=/opt/x.AppImage", "APPDIR=/tmp/mm"}));
+    // The pid alone decides about the desktop file (41 is inherited, 42x is no pid), and the folder
+    // alone about the AppImage (the executable lies outside /tmp/mm).
+    struct Launch {
+      const char* pid;
+      const char* appDirectory;
+      const char* desktopFile;
+      const char* appImage;
+    };
+    const Launch launches[] = {{"42", "/tmp/mm", "/x.desktop", ""},
+                               {"41", "/tmp/m", "", "/opt/x.AppImage"},
+                               {"42x", "/tmp/m", "", "/opt/x.AppImage"},
+                               {"41", "/tmp/mm", "", ""},
+                               {"42x", "/tmp/mm", "", ""}};
+    for (const Launch& launch : launches) {
+      fixture.write(42, "environ", launchEnvironment(launch.pid, launch.appDirectory));
       facts = readProcessFacts(directory, 42, user, buffer);
-      QVERIFY2(facts.desktopFile.isEmpty() && facts.appImage.isEmpty(), pid);
+      const QByteArray row = QByteArray(launch.pid) + " with " + launch.appDirectory;
+      QVERIFY2(facts.desktopFile == launch.desktopFile, row.constData());
+      QVERIFY2(facts.appImage == launch.appImage, row.constData());
     }
     // Another user's, by the unit's path or by the owner where the path does not say.
     fixture.write(42, "cgroup", "0::/user.slice/user-7777.slice/app.slice/app-x-1.scope\n");
